While the span tool is on, its figures share the status line with the rest of the window, and the tool loses messages written there in the meantime. It puts back the text it found when it was switched on, however old that is. A message that arrives later is overwritten by the next figures and does not return, and an outdated text can reappear in its place. When the tool gives the line back, the newest message written there should be on it. Figures, field widths and the ordinary on/off round trip should stay as they are.

The status line has two kinds of writers: the span tool, which puts figures into field 0, and the rest of the window, which puts messages there. The tool has to borrow the line and return it. At present it decides what to return too early and does not look at the line again.

The saved text is taken in `Toggle`, just before `ShowState`, with `m_statusBefore = bar->GetStatusText(0)`. Nothing in `ShowStatusFigures` refreshes it. That function stores the new figures, sets the widths, and writes either the figures or `m_statusBefore`. It does not read what the bar currently holds, so it cannot notice that somebody else has written there.

This goes wrong in two ways. The first is a message that lands on top of the figures. Suppose the line reads "Ready" when the tool goes on, the paint writes figures F1, and the window then writes the message M. The next change of view gives figures F2, which differ from F1, so F2 overwrites M. When the tool goes off, `restoring` is true and the line gets "Ready". M is gone, although it was the newest thing the window had to say.

The second involves no message landing on top of the figures at all. Once both cursors are set, `BringUpToDate` calls `ShowStatusFigures` with an empty text, because the box shows the figures, and the line goes back to "Ready". The window may now write M on a line that is its own. If the cursors are later dropped, the visible-span figures return, and a subsequent switch-off again brings back "Ready" instead of M.

The loss matters because some messages are not repeated. The main window has a report that the settings are not kept, and it is given once, on stderr and in the status bar. A user who has the span tool on can lose sight of it at the next zoom.

The cure is to save the text at the moment the figures replace it, which is inside `ShowStatusFigures`, the one place that writes the line for this tool. If the previous figures were empty, the line belonged to the window until now, so I save whatever field 0 holds. If there were previous figures, I compare the bar's text with them. A different text is somebody's message, and it replaces the saved one.

With that rule the first example runs differently. "Ready" is saved when F1 is written. When F2 arrives, the bar holds M and not F1, so `m_statusBefore` becomes M before F2 goes up. Switching off then writes M. If the tool goes off while M is still on the line, M is saved and written back in the same call, so the user sees it stay. In the second example M is saved when the figures take the line again, because the previous figures are empty at that point.

I considered keeping the capture in `Toggle` and merely skipping the restore when the bar no longer holds the figures. That handles a message still standing at switch-off, but not one that later figures have covered, and it leaves the second case as it is. I also considered letting a message keep the line for good, with the figures waiting behind it. The tool has no signal for when a message is finished, so the figures might not come back until it is switched off and on again. Remembering the message and returning it later needs no such signal.

The early return for unchanged figures stays, and it is useful here. A repaint that yields the same figures leaves the bar alone, so a message written over them remains readable until the view or the samples change the figures. I say so in the comment, because that return now serves two purposes: it avoids needless writes and it leaves messages standing.

An empty text over the figures needs a decision. I do not count it as a message, because `wxFrame` may blank the field for a moment while it shows menu help, and saving that blank would lose the real text. The cost is that a deliberate clearing of the line over the figures is not remembered, and the earlier text comes back. At the first takeover the rule is different: the line is the window's own, so an empty text is saved as it stands and returned as empty. A help text that happens to be on the line when the figures change will be taken for a message, and I accept that, since the text alone does not tell the two apart.

The comparison must use the figures written last, not the new ones. `m_statusFigures` is assigned before the bar is examined, as it is today, so I keep a copy in `previous` first. The assignment stays ahead of the bar check so that `StatusFigures()` reports the same value as now when there is no suitable bar. The case where both `previous` and `figures` are empty cannot reach the saving step, because equal texts return at the top.

The check for a bar with two fields moves into a small helper, `FiguresBar`, and the test for a foreign text into `MessageOver`. Both need nothing from the tool's private state, so they fit in the anonymous namespace and the class declaration stays untouched. The field number, the field count and the widths get names as well, since field 0 is now both read and written. The widths keep their values: shares of 8 and 1 while the figures show, and equal fields when they are gone.

`Toggle` no longer reads the status line. The first figures appear only when the cursor layer is painted, so a message written between the switch and that paint is now saved too, which the old position missed. For the ordinary round trip nothing changes: the line reads "Ready", the tool goes on, figures appear, the tool goes off, and "Ready" is back. After giving the line back I clear `m_statusBefore`, so that no old text lingers for a later borrowing.

Tests should pin that round trip first, then the two failing cases. One writes a message over the figures, changes the view, paints, checks that the new figures are on the line, turns the tool off and expects the message. The other sets both cursors, writes a message, makes the figures return by showing another recording, turns the tool off and expects the message again. Two smaller checks are worth having: a message over the figures survives a repaint of the same view, and blanking the field over the figures still gives the earlier text back at switch-off.

@@ -5,6 +5,10 @@
  * computes the figures for the box or the status line. Install has to run before the tool is
  * switched on, since it creates the layers and binds the events. Toggle and TurnOff change m_on,
  * and ShowState brings the layers, button, menu item and pointer in line with it.
+ *
+ * The status line is shared with the rest of the window. The tool borrows it for its figures,
+ * remembers the newest message it finds there that is not its own, and puts that back when the
+ * figures go.
  */
 #include "graph/SpanTool.h"
 
@@ -28,6 +32,13 @@
 // How far from a cursor line, in pixels, the left button still takes hold of it.
 constexpr int kGrabDistance = 4;
 
+// The status bar's fields: the figures go into the first one, where the window also writes its
+// messages.
+constexpr int kStatusFields = 2;
+constexpr int kFiguresField = 0;
+// Negative widths are shares: the figures get 8/9 of the room while they are shown.
+constexpr int kFiguresWidths[kStatusFields] = {-8, -1};
+
 // The box and the status line both take their text from here, so the same span reads alike in
 // either place.
 std::vector<wxString> FiguresOf(const Storage& r, const SpanStatistics& s) {
@@ -35,6 +46,22 @@
     for (wxString& line : lines)
         line = ShownDecimals(line);
     return lines;
+}
+
+// The frame's status bar, or null when there is none with the fields the figures need.
+wxStatusBar* FiguresBar(const MainFrame& frame) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    return bar && bar->GetFieldsCount() == kStatusFields ? bar : nullptr;
+}
+
+// The message another part of the window has written over `figures`, the text this tool put on
+// the line last; nothing while the figures still stand there. An empty field is no message: the
+// frame can blank it for a moment while a menu is open.
+std::optional<wxString> MessageOver(const wxStatusBar& bar, const wxString& figures) {
+    const wxString text = bar.GetStatusText(kFiguresField);
+    if (text.empty() || text == figures)
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -90,10 +117,8 @@
         wxCommandEvent off(wxEVT_BUTTON, ID_MEASURE_PRESSURE);
         m_frame->OnMeasurePressure(off);
     }
-    // Saved before any figures are written. TurnOff has cleared earlier ones, so this is the text
-    // to put back later, not the tool's own.
-    if (wxStatusBar* bar = m_frame->GetStatusBar())
-        m_statusBefore = bar->GetStatusText(0);
+    // The status line is not read here: the window may still write to it before the first figures
+    // are painted, so ShowStatusFigures saves the text at the moment it replaces it.
     ShowState();
 }
 
@@ -312,6 +337,8 @@
         // -180). The later one is found with max because a drag can carry A past B. A cursor too
         // far out for a pixel falls back to the left edge.
         m_box->anchor = wxPoint(px ? *px + 8 : frame.GetLeft(), frame.GetTop() + 20);
+        // The box has the figures now. The status line is the window's again, and its text may
+        // change before the tool next needs the line.
         ShowStatusFigures(wxString());
         return;
     }
@@ -331,19 +358,30 @@
 }
 
 void SpanTool::ShowStatusFigures(const wxString& figures) {
-    // Called on every paint, so unchanged text returns early and leaves the status bar alone. An
-    // empty text restores the saved one, but only if figures were set before.
+    // Called on every paint, so unchanged text returns early and leaves the status bar alone. A
+    // message written over the figures therefore stays readable until the figures change.
     if (figures == m_statusFigures)
         return;
-    const bool restoring = figures.empty();
+    const wxString previous = m_statusFigures;
     m_statusFigures = figures;
-    wxStatusBar* bar = m_frame->GetStatusBar();
-    if (!bar || bar->GetFieldsCount() != 2)
-        return;
-    // The figures take most of the line while they are shown.
-    const int wide[] = {-8, -1};
-    // Negative widths are shares, so the first field gets 8/9 of the room; a null pointer makes
-    // both fields equally wide.
-    bar->SetStatusWidths(2, restoring ? nullptr : wide);
-    bar->SetStatusText(restoring ? m_statusBefore : figures, 0);
-}
+    wxStatusBar* bar = FiguresBar(*m_frame);
+    if (!bar)
+        return;
+    if (previous.empty()) {
+        // The line was the window's until now: its text is saved as it stands, empty or not.
+        m_statusBefore = bar->GetStatusText(kFiguresField);
+    } else if (const std::optional<wxString> message = MessageOver(*bar, previous)) {
+        // Newer than the text saved earlier, so this is the one to put back.
+        m_statusBefore = *message;
+    }
+    if (figures.empty()) {
+        // The line goes back to the window. A message standing on it was saved just above, so
+        // it stays. A null pointer makes both fields equally wide.
+        bar->SetStatusWidths(kStatusFields, nullptr);
+        bar->SetStatusText(m_statusBefore, kFiguresField);
+        m_statusBefore.clear();
+        return;
+    }
+    bar->SetStatusWidths(kStatusFields, kFiguresWidths);
+    bar->SetStatusText(figures, kFiguresField);
+}
